In the time picker, a time cannot be typed straight through. The hour box refuses a colon, so typing 14:30 leaves the minutes untouched unless the user reaches for Tab or the mouse. A colon typed after the hour should continue in the minutes, ready to be overwritten. A fresh Backspace press in an already empty minute box should return to the hour, so that it can be corrected.

The hour and the minute are two separate `TwoDigitSpinBox` fields with a plain `:` label between them. The class sets up the range, the wrapping and the two-digit text, but it leaves key handling entirely to `QSpinBox`. A spin box without prefix or suffix accepts only text that can become a number in its range, so a colon is simply refused and the focus stays where it is. The dialog looks like one `HH:mm` value, yet someone who types it that way gets a wrong time without any notice.

Take a picker opened at 09:00 with the hour's text selected, and type 14:30. Today the hour box takes 14 and refuses the colon. It then refuses the 3 and the 0 as well, because 143 and 140 exceed its maximum of 23, so the dialog holds 14:00. With the new key handling the colon moves the focus to the minute box and selects its 00. The digits 3 and 0 then replace that text, and the dialog holds 14:30. Typing 9:05 works the same way, and the hour box shows 09 again once it loses the focus, because Qt rewrites the text through `textFromValue`.

I considered moving on automatically after two digits, but that would hurt people who already type 09, Tab, 05: the focus would be in the minutes before Tab is pressed, and Tab would carry it past them. A colon does nothing useful in these boxes today, so giving it a meaning takes nothing away. Replacing both boxes with Qt's own time field is no option either, since that field would show the minutes first in a right-to-left interface. The handling therefore belongs in `TwoDigitSpinBox`, with each box knowing its neighbour. The class has no `Q_OBJECT`, so plain pointers set once in the dialog's constructor are simpler than a new signal.

The way back needs more care. Backspace must still delete digits, so it leaves the minute box only when `cleanText()` is already empty. If the minutes show 05 and are selected, the first Backspace clears them and the second goes to the hour. A held key must not erase the minutes and then run on into the hour, so auto-repeat events are passed to `QSpinBox` as before. An emptied box gets its last valid value back when it loses the focus, just as it does with Tab. A colon in the minute box has nowhere to go and is still refused. The comment saying that the boxes are not linked would now mislead, so it should speak of their values, which stay independent.

A test can send the keys to `hourBox()` and `minuteBox()` and read `time()`. It should pin down that a colon in the hour box focuses the minutes with their text selected, and that 14:30 typed through arrives as `QTime(14, 30)`. It should also check that Backspace on non-empty minutes stays in that box, while a fresh press on empty minutes returns to the hour. The existing check that expects `QTime(9, 6)` should be unaffected, because digits and stepping keys still reach `QSpinBox::keyPressEvent`.

@@ -11,6 +11,7 @@
 #include "widgets/reading_direction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,7 +27,7 @@
     TwoDigitSpinBox(int maximum, int value, QWidget* parent) : QSpinBox(parent)
     {
         setRange(0, maximum);
-        // Stepping up from 59 gives 00 and down from 00 gives 59. The boxes are not linked, so the
+        // Stepping up from 59 gives 00 and down from 00 gives 59. The values are not linked, so the
         // hour does not move with the minutes.
         setWrapping(true);
         setValue(value);
@@ -38,10 +39,43 @@
         setMinimumWidth(72);
     }
 
+    // Lets "HH:mm" be typed through both boxes: a colon in the first goes on to the second, and
+    // Backspace in the second, once that is empty, goes back to the first.
+    static void joinForTyping(TwoDigitSpinBox* first, TwoDigitSpinBox* second)
+    {
+        first->m_next = second;
+        second->m_previous = first;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_next && event->text() == QLatin1String(":")) {
+            moveTo(m_next);
+            return;
+        }
+        // A held Backspace stops at the empty box instead of running on into the previous one.
+        if (m_previous && event->key() == Qt::Key_Backspace && !event->isAutoRepeat() && cleanText().isEmpty()) {
+            moveTo(m_previous);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
     // Pads to width 2 in base 10: 5 becomes "05" and 12 stays "12". This shapes the shown text;
     // the value remains a plain integer.
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+private:
+    // Selects the text as well, so the next digits typed replace it.
+    static void moveTo(QSpinBox* box)
+    {
+        box->setFocus();
+        box->selectAll();
+    }
+
+    QSpinBox* m_next = nullptr;
+    QSpinBox* m_previous = nullptr;
 };
 
 } // namespace time_picker_detail
@@ -83,9 +117,12 @@
     auto* row = new QHBoxLayout(clock);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    m_hour = new time_picker_detail::TwoDigitSpinBox(23, start.hour(), clock);
+    auto* hour = new time_picker_detail::TwoDigitSpinBox(23, start.hour(), clock);
+    auto* minute = new time_picker_detail::TwoDigitSpinBox(59, start.minute(), clock);
+    time_picker_detail::TwoDigitSpinBox::joinForTyping(hour, minute);
+    m_hour = hour;
     m_hour->setObjectName(QStringLiteral("hourBox"));
-    m_minute = new time_picker_detail::TwoDigitSpinBox(59, start.minute(), clock);
+    m_minute = minute;
     m_minute->setObjectName(QStringLiteral("minuteBox"));
     auto* colon = new QLabel(QStringLiteral(":"), clock);
     QFont cf = colon->font();
